The booster tests exercise gift popup offers only through the fall help. Nothing checks that an offered booster stays unused when declined and runs when taken, that a fast fall leaves an open offer in place, or that taking a vehicle from `ShowVehicle` shortens the fall-help delay again. The fall-help test also never tries a fall slower than `fallVelocityHelp`, and its dead-character check would pass even if the limiter were still closed. Please cover these cases, and let the offer tests share one way of falling, declining and taking.

The fall-help test keeps everything it knows about the gift popup in local lambdas: `offerOpen`, `fallUntilOffer` and `decline`. Taking an offer does not even have a lambda, because the test writes the three steps out by hand: thirty frames, `getButton->Press()`, and a wait until play resumes. No other test can use any of this, so the other offers of `BoosterManagerW` have no coverage here.

That matters because the manager promises more than the fall help. `ShowGetBooster` uses the booster after a watched ad, and `ShowVehicle` resets the fall-help delay when the vehicle is taken. If `ShowGetBooster` started the booster on a declined offer, or if `ShowVehicle` forgot the reset, these tests would still pass.

The last part of the fall-help test has a quieter weakness. It waits 61 game seconds, kills the character and expects no offer within 0.9 seconds of fast falling. The check is meant to show that a dead character gets no help. However, it gives the same result if the limiter is simply still closed, since nothing afterwards proves that an offer was possible at that moment.

Here is that case in numbers. The last declined offer leaves one offer counted since the previous taken one, so the delay is 60 seconds and 61 is enough. Suppose the delay became 120 seconds. Under the present lines `fallUntilOffer(0.9)` still returns false and the test passes for the wrong reason. If I revive the character right after that check and require an offer within one second, the same 120-second delay makes the test fail.

The revive has to come before the death screen, which opens one second after the death. The dead fall lasts 0.9 seconds, so `Revive()` lands inside that window and cancels the delayed screen. The fall then continues with the same environment force. The one thing that differs between the two checks is whether the character is alive.

I move the popup handling into the fixture rather than copying the lambdas into each new test. `PrepareOffers` sets the jetpack, the fall limit and the popup pointer. `FallUntilOffer`, `Decline` and `Take` then read the same way in every offer test. I do not fetch the popup in `SetUp`, because that would create the screen for the tests that have nothing to do with offers.

`PrepareOffers` contains an `ASSERT_NE`, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing popup template ends the test instead of leading to a null `gift`. `Decline` and `Take` both end by checking that the popup has really closed. Until now, a popup that stayed open would only show up through some later check.

The booster test offers a five-second shield. It first declines the offer and expects `RunningCount("shield")` to be 0 and no state event at all. It then turns on watched ads, takes the offer and expects one running timer, an invincible character and a single "shield on". This pins both halves of the promise, and a grant left over from the declined offer would show as a second timer.

The same test makes the character fall fast while the booster popup is open. The fall help must not act then, so `gift->id` has to stay what it was and `timeShowFly` has to stay 0. I compare the id with the value read just before, because I do not want to assume how a booster offer fills it. The fall is stopped before the popup is declined, since otherwise the fall help could open its own offer in the next frame and the wait in `Decline` would never see play resume.

That check would also be empty if the limiter were closed, so it gets the same treatment as the dead character. Once the booster offer is declined, a fast fall must be offered the jetpack within one second. That shows the open popup was what held the help back.

The test then lets the shield run for three seconds, offers it again, leaves the popup open for 600 frames and takes it. Two timers must be running. After 2.2 more game seconds the first has passed its five seconds and the second has not, so the count is 1 and the character is still protected. After another three seconds both are over, and the events are two "on" and one "off". If the popup's ten real seconds counted, the first timer would already be gone and the count after taking would not be 2.

For the speed limit I raise the limit instead of slowing the fall. The environment force is 30 units per second downwards, but the test compares it with a limit of -60 for two seconds and expects no offer and a count of 0. With the limit back at -18, the same fall must be offered help at once. A gentler fall near -18 would depend on the character's own vertical speed while it stands, which these lines do not fix.

The vehicle test declines two fall-help offers, so the next one is due 90 seconds after the second. It then calls `ShowVehicle` with a glider and takes it. `timeShowFly` must return to 0, and the next fall-help offer must come 30 game seconds after the glider's popup opened, within the 0.05 tolerance already used for the other gaps. Game time stands still in the popup, so its opening is a fair starting point.

I do not assert that the glider ends up mounted, because the test record has no model and the existing jetpack flow shows that falling continues after such a vehicle is taken. I also leave out a failed ad inside the popup: whether the popup then stays open still has to be checked. The existing expectations on gaps, counts and ids all remain, with the same values.

@@ -1,5 +1,6 @@
-// The booster manager, its fall-help offer through the gift popup and the pay-or-watch buttons,
-// on the spine's test scene (its character, managers and small content) booted headless.
+// The booster manager, its booster, vehicle and fall-help offers through the gift popup and the
+// pay-or-watch buttons, on the spine's test scene (its character, managers and small content)
+// booted headless.
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,46 @@
         ads->IsCheating = watched;
         Frames(1);
     }
+    /// Lets the fall help offer a jetpack, and finds the popup every offer opens in.
+    void PrepareOffers() {
+        manager->flyVehicles = {Flyer("jet")};
+        manager->fallVelocityHelp = -18.f;
+        gift = GUIController::Ins()->GetGUI<GiftGUIParkour>();
+        ASSERT_NE(gift, nullptr);
+    }
+    bool OfferOpen() const { return gift->isPaused; }
+    /// For an offer asked for by a call: runs the frames it takes to open.
+    bool WaitForOffer() {
+        FramesUntil([this] { return OfferOpen(); }, 60);
+        return OfferOpen();
+    }
+    void FallFast() { player->AddEnvForce(engine::Vec3(0.f, -30.f - player->EnvForce().y, 0.f)); }
+    void StopFalling() { player->AddEnvForce(-player->EnvForce()); }
+    /// Keeps falling fast until an offer opens (noted in offeredAt), at most `limit` game seconds.
+    bool FallUntilOffer(double limit) {
+        const double until = engine::Time::time() + limit;
+        while (!OfferOpen() && engine::Time::time() < until) {
+            FallFast();
+            Frames(1);
+        }
+        if (OfferOpen()) offeredAt.push_back(engine::Time::time());
+        return OfferOpen();
+    }
+    /// Answers the open offer as its buttons would, and runs until play goes on.
+    void Decline() {
+        Frames(30);                  // the popup's opening animation
+        gift->closeButton->Press();  // an interstitial with no ad manager completes at once
+        WaitForPlay();
+    }
+    void Take() {
+        Frames(30);
+        gift->getButton->Press();
+        WaitForPlay();
+    }
+    void WaitForPlay() {
+        FramesUntil([this] { return engine::Time::timeScale() == 1.f && !OfferOpen(); });
+        EXPECT_FALSE(OfferOpen()) << "an answered offer closes";
+    }
     static engine::Scene& scene() { return engine::Scene::Active(); }
     template <class T>
     std::shared_ptr<T> Booster(const std::string& id, int seconds, int price = 0) {
@@ -60,6 +101,12 @@
         b->Price = price;
         return b;
     }
+    static std::shared_ptr<VehicleDataW> Flyer(const std::string& id) {
+        auto v = std::make_shared<VehicleDataW>();
+        v->ID = id;
+        v->IsFly = true;
+        return v;
+    }
     /// Game seconds, one frame at a time (each frame counts while the game runs).
     void GameSeconds(double seconds) {
         const double end = engine::Time::time() + seconds;
@@ -71,6 +118,8 @@
     API::Ads::AdManager* ads = nullptr;
     engine::ConnectionSet hooks;
     engine::test::CallLog states;
+    GiftGUIParkour* gift = nullptr;  // set by PrepareOffers
+    std::vector<double> offeredAt;   // game times of the fall-help offers
 };
 
 TEST_F(BoosterOfferTest, TwoBoostersOfOneKindKeepTheEffectUntilTheLastEnds) {
@@ -102,44 +151,71 @@
     EXPECT_EQ(LinesStartingWith({"[FirebaseLogger] use_booster"}).size(), 0u) << "no logger in this scene";
 }
 
+TEST_F(BoosterOfferTest, AnOfferedBoosterRunsOnlyOnceTakenAndAFallDoesNotReplaceTheOffer) {
+    ASSERT_NO_FATAL_FAILURE(PrepareOffers());
+    auto shield = Booster<ShieldBooster>("shield", 5);
+    manager->ShowGetBooster(shield);
+    ASSERT_TRUE(WaitForOffer());
+    EXPECT_TRUE(manager->isShowingAds);
+    // A fast fall under the open popup puts no vehicle in its place.
+    const std::string offered = gift->id;
+    FallFast();
+    Frames(60);
+    EXPECT_EQ(gift->id, offered);
+    EXPECT_EQ(manager->timeShowFly, 0);
+    StopFalling();
+    Decline();
+    EXPECT_FALSE(manager->isShowingAds);
+    EXPECT_EQ(manager->RunningCount("shield"), 0);
+    EXPECT_EQ(states, engine::test::CallLog{});
+    ASSERT_TRUE(FallUntilOffer(1.0)) << "only the open popup held the fall help back";
+    EXPECT_EQ(gift->id, "jet");
+    Decline();
+
+    WatchEveryAd(true);
+    manager->ShowGetBooster(shield);
+    ASSERT_TRUE(WaitForOffer());
+    Take();
+    EXPECT_EQ(manager->RunningCount("shield"), 1);
+    EXPECT_TRUE(player->IsInvincible());
+    EXPECT_EQ(states, (engine::test::CallLog{"shield on"}));
+
+    // Taken again while it runs: a second timer, and the time in the popup counts for neither.
+    GameSeconds(3);
+    manager->ShowGetBooster(shield);
+    ASSERT_TRUE(WaitForOffer());
+    Frames(600);
+    Take();
+    EXPECT_EQ(manager->RunningCount("shield"), 2);
+    GameSeconds(2.2);
+    EXPECT_EQ(manager->RunningCount("shield"), 1);
+    EXPECT_TRUE(player->IsInvincible());
+    GameSeconds(3);
+    EXPECT_EQ(manager->RunningCount("shield"), 0);
+    EXPECT_FALSE(player->IsInvincible());
+    EXPECT_EQ(states, (engine::test::CallLog{"shield on", "shield on", "shield off"}));
+}
+
 TEST_F(BoosterOfferTest, FallHelpOffersComeFurtherApartWhileDeclinedAndGameTimeInPopupsDoesNotCount) {
-    auto jetpack = std::make_shared<VehicleDataW>();
-    jetpack->ID = "jet";
-    jetpack->IsFly = true;
-    manager->flyVehicles = {jetpack};
+    ASSERT_NO_FATAL_FAILURE(PrepareOffers());
+
+    // A fall slower than the limit is offered nothing and does not use up the first offer.
+    manager->fallVelocityHelp = -60.f;
+    EXPECT_FALSE(FallUntilOffer(2.0));
+    EXPECT_EQ(manager->timeShowFly, 0);
     manager->fallVelocityHelp = -18.f;
-    GiftGUIParkour* gift = GUIController::Ins()->GetGUI<GiftGUIParkour>();
-    ASSERT_NE(gift, nullptr);
-    auto offerOpen = [gift] { return gift->isPaused; };
-
-    // The character keeps falling fast; each offer is answered as its buttons would.
-    std::vector<double> offeredAt;
-    auto fallUntilOffer = [&](double limit) {
-        const double until = engine::Time::time() + limit;
-        while (!offerOpen() && engine::Time::time() < until) {
-            player->AddEnvForce(engine::Vec3(0.f, -30.f - player->EnvForce().y, 0.f));
-            Frames(1);
-        }
-        if (offerOpen()) offeredAt.push_back(engine::Time::time());
-        return offerOpen();
-    };
-    auto decline = [&] {
-        Frames(30);                  // the popup's opening animation
-        gift->closeButton->Press();  // an interstitial with no ad manager completes at once
-        FramesUntil([&] { return engine::Time::timeScale() == 1.f && !offerOpen(); });
-    };
-
-    ASSERT_TRUE(fallUntilOffer(1.0)) << "the first fast fall is offered help at once";
+
+    ASSERT_TRUE(FallUntilOffer(1.0)) << "the first fast fall is offered help at once";
     EXPECT_TRUE(manager->isShowingAds);
     EXPECT_EQ(gift->id, "jet");
     // While it is open nothing else opens, and the real time spent in it does not count.
     Frames(900);
-    decline();
+    Decline();
     EXPECT_FALSE(manager->isShowingAds);
     for (int n = 2; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        ASSERT_TRUE(fallUntilOffer(400.0));
-        decline();
+        ASSERT_TRUE(FallUntilOffer(400.0));
+        Decline();
     }
     ASSERT_EQ(offeredAt.size(), 4u);
     const double expectedGaps[] = {60, 90, 120};
@@ -149,22 +225,23 @@
 
     // Taken: the next offer comes after the base delay again.
     WatchEveryAd(true);
-    ASSERT_TRUE(fallUntilOffer(400.0));
-    Frames(30);
-    gift->getButton->Press();
-    FramesUntil([&] { return engine::Time::timeScale() == 1.f && !offerOpen(); });
+    ASSERT_TRUE(FallUntilOffer(400.0));
+    Take();
     EXPECT_EQ(manager->timeShowFly, 0);
-    ASSERT_TRUE(fallUntilOffer(400.0));
+    ASSERT_TRUE(FallUntilOffer(400.0));
     EXPECT_NEAR(offeredAt.back() - offeredAt[offeredAt.size() - 2], 30.0, 0.05);
-    decline();
+    Decline();
 
     // Once the limiter is open again, a dead character falling fast is still offered nothing
     // (looked at before its death popup opens, 1 s later).
-    player->AddEnvForce(-player->EnvForce());  // standing still meanwhile
+    StopFalling();  // standing still meanwhile
     GameSeconds(61);
-    EXPECT_FALSE(offerOpen());
+    EXPECT_FALSE(OfferOpen());
     player->Die(true);
-    EXPECT_FALSE(fallUntilOffer(0.9));
+    EXPECT_FALSE(FallUntilOffer(0.9));
+    // Revived in time, the same fall is offered help: the limiter was open all along.
+    player->Revive();
+    EXPECT_TRUE(FallUntilOffer(1.0)) << "only the death held the fall help back";
 }
 
 /// A pay-or-watch button built like the templates': three groups under it.
@@ -303,5 +380,25 @@
     for (BoosterButtonC2* b : buttons) EXPECT_EQ(b->isUse, b == shieldButton) << b->booster->ID;
 }
 
+TEST_F(BoosterOfferTest, TakingAVehicleFromShowVehicleBringsTheFallHelpDelayBack) {
+    ASSERT_NO_FATAL_FAILURE(PrepareOffers());
+    ASSERT_TRUE(FallUntilOffer(1.0));
+    Decline();
+    ASSERT_TRUE(FallUntilOffer(400.0));
+    Decline();
+    EXPECT_EQ(manager->timeShowFly, 2);  // the next one would be 90 s away
+
+    WatchEveryAd(true);
+    manager->ShowVehicle(Flyer("glider"));
+    ASSERT_TRUE(WaitForOffer());
+    EXPECT_EQ(gift->id, "glider");
+    const double shownAt = engine::Time::time();
+    Take();
+    EXPECT_EQ(manager->timeShowFly, 0);
+    ASSERT_TRUE(FallUntilOffer(400.0));
+    EXPECT_EQ(gift->id, "jet");
+    EXPECT_NEAR(offeredAt.back() - shownAt, 30.0, 0.05);
+}
+
 }  // namespace
 }  // namespace spine::test
